When one of the setup program's tests fails, the evidence is gone by the time anyone looks. The test's folder, with its registry and office user installation, is deleted with the test, and the global environment deletes the temporary root with the home. I want an opt-in: with `VX_KEEP_FAILED` set to anything but an empty text or `0`, a failed test's files, its mail profile and native host manifest, and the message boxes it recorded should stay readable after the run, and the output should say where. Without the variable, clean-up should stay as it is.

The clean-up here happens on two levels, and both destroy what a failed test left behind. `LinkerTest::TearDown()` begins with `vx::ScriptMessageBoxes({}, false)`, which clears the record of message boxes, and `dir_` is a `TempDir` whose destructor removes the folder with everything in it. At the end of the program the environment's `TearDown()` calls `fs::remove_all(g_root, ec)` without any condition.

That is right for a passing run and awkward for a failing one. These tests check effects on disk: extensions, a manifest, registry values and an office user installation. An assertion such as `EXPECT_FALSE(fs::exists(MailManifest()))` says that a file is there, but not what it contains or what lies beside it. Today the only way to find out is to stop the program in a debugger before the teardown runs.

I want this to be opt-in, because an office user installation is not small and a machine that runs the tests regularly should not collect such folders. An environment variable suits that better than a command line flag: the test program's `main` is not in this file, and a variable also reaches a program that is started by a test driver. `VX_KEEP_FAILED` counts as set when it is neither empty nor `0`, so a script can switch it off explicitly.

The simplest approach would be to skip the final `remove_all` when the variable is set. That is not enough. `dir_` does not lie below `g_root`; `TempDir` makes its own folder and deletes it in its destructor, and it offers no way to release the path. The header with `TempDir` serves every module's tests, so I do not want to change it for this. The home is also shared by the whole program, and the next test begins by making the mail profile anew. The files therefore have to be copied while the failed test is still in its teardown.

The copy goes to `failed` below `g_root`. The alternative is to let the variable name a target folder, but as root the tests run as another user, who probably may not write to a folder of the developer's choice. `g_root` already belongs to the user the tests run as, because as root the environment hands it over with `Chown(g_root)` before it changes to that user. So the variable stays a plain switch and no ownership question arises.

The order inside `LinkerTest::TearDown()` matters. The check of `HasFailure()` and the copy come first, before `ScriptMessageBoxes({}, false)` empties the record. At that point `dir_` still exists as well, since members are destroyed only after `TearDown()` has returned. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` keeps the files just as a failed `ASSERT_` does.

From the home I copy only `.thunderbird` and `.mozilla`. Those are the two folders that belong to one test, holding the mail profile and the native host's manifest. Anything else in the home comes from the whole run, and storing it under one test's name would mislead the reader. The test folder is copied in full, so its registry roots, add-ins and user installation come along.

`fs::copy` with the recursive option would be shorter, but it stops at the first entry it cannot copy. Tests of error cases are exactly the ones that may leave something odd, such as a FIFO or an unreadable file. `CopyTree` therefore walks the folder itself and gives each entry its own error code. A symbolic link is copied as a link, and an entry that fails is noted while the walk goes on. A folder that may not be read ends up as an empty one, because the iterator is told to skip it instead of ending there.

None of this may throw. An exception from `TearDown()` would be reported as a second failure, and the reset of the message boxes and the registry roots after it would be skipped, which could disturb later tests. All file system calls in the new helpers that can fail therefore take an error code. If the target folder itself cannot be made, the output gives the reason and the clean-up goes on as usual.

The folder is named after the suite and the test. Parameterized tests have slashes in their names, so for a suite `Cases/HostTest` with a test `Registers/2` the name is `Cases_HostTest.Registers_2`, and a slash never creates an unexpected level of folders. A repeated run may fail the same test again while the root is still the same. The second copy then gets `-2` at the end and the first one stays untouched.

Copied files can still name the place they came from. A registry value or a manifest may hold an absolute path into the old test folder, which no longer exists when someone reads it. For that reason `notes.txt` starts with the original test folder and home. It then lists each recorded box with the ids from `ShownMessageIds()` and the text from `ShownMessages()`, and last the entries that were not copied. Both functions read the same record, so their entries pair up by index.

Take a test that shows the box `301/200` and then fails an expectation. Under the present lines the record is cleared, the test folder goes with the object, and `g_root` is removed at the end, so only the assertion text remains. With `VX_KEEP_FAILED=1` there is a folder with `test`, `home` and `notes.txt`, the last with a line that starts with `message: 301/200`, and its path is printed right after the failure. With `VX_KEEP_FAILED=0`, or with the variable unset, `KeepsFailedTests()` gives false and the outcome is the same as today.

The environment has to know whether anything was kept, and `g_keptFiles` tells it. When it is false, `g_root` is removed as a whole, as now. When it is true, only `fixtures`, `home` and `config` go, so the root left behind holds just the kept files. The flag is reset afterwards, because a repeated run may set the environment up again with a fresh root, and an old failure must not keep that one alive.

I add no test case for this. The copy runs only for a test that has really failed, and such a test would turn the whole program red. The way to check it by hand is to break one expectation temporarily and run the program with the variable unset, with `0` and with `1`. Only the last run should leave a folder, and a parameterized test is the best choice because it also exercises the naming. Existing tests see no difference, since the helpers they call keep their results and a passing test never reaches the new code beyond the `HasFailure()` check.

@@ -6,6 +6,9 @@
  * lies in the shared home and is made anew. The remaining helpers read back what a test caused:
  * files, registry values, the output of unopkg and the recorded message boxes. The per-test part
  * relies on g_root, g_resources and HOME, so the environment has to be set up first.
+ *
+ * With VX_KEEP_FAILED=1 in the environment, the files and message boxes of each failed test are
+ * copied to the folder "failed" of the temporary root, which then stays; the output names it.
  */
 #include "linkertest.h"
 
@@ -22,8 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +43,8 @@
 
 std::string g_root;
 std::shared_ptr<vx::ResourceLibrary> g_resources;
+// Set once a failed test's files were copied below g_root, which then outlives the run.
+bool g_keptFiles = false;
 
 // Zips a fixture folder of tests/fixture into an add-in file.
 void ZipFixture(const std::string& folder, const std::string& out)
@@ -96,12 +105,20 @@
     }
     void TearDown() override
     {
-        // The global pointer is cleared before the library is let go. The folder is removed with
+        // The global pointer is cleared before the library is let go. Folders are removed with
         // an error code, so a failure there throws nothing.
         vx::SetResourceLibrary(nullptr);
         g_resources.reset();
         std::error_code ec;
-        fs::remove_all(g_root, ec);
+        if (g_keptFiles) {
+            // Only what the tests shared goes; the copies in "failed" are for the developer.
+            for (const char* part : {"/fixtures", "/home", "/config"})
+                fs::remove_all(g_root + part, ec);
+            // A repeated run may set the environment up again, with a new root.
+            g_keptFiles = false;
+        } else {
+            fs::remove_all(g_root, ec);
+        }
     }
 };
 
@@ -115,6 +132,78 @@
 std::string Narrow(const CString& s)
 {
     return vx::NativePath(std::u16string_view(s.GetString(), std::size_t(s.GetLength())));
+}
+
+// Whether failed tests leave their files: VX_KEEP_FAILED is neither empty nor "0".
+bool KeepsFailedTests()
+{
+    const char* const value = ::getenv("VX_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Copies a folder entry by entry, so that one that cannot be copied (a FIFO, an unreadable file)
+// is added to skipped and the rest still comes along. Links stay links; a folder that may not be
+// read becomes an empty one. A missing folder is no error.
+void CopyTree(const fs::path& from, const fs::path& to, std::vector<std::string>& skipped)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        if (fs::exists(fs::symlink_status(from, ec)))
+            skipped.push_back(from.string());
+        return;
+    }
+    fs::create_directories(to, ec);
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        if (it->is_symlink(failed))
+            fs::copy_symlink(it->path(), target, failed);
+        else if (it->is_directory(failed))
+            fs::create_directories(target, failed);
+        else
+            fs::copy_file(it->path(), target, failed);
+        if (failed)
+            skipped.push_back(it->path().string());
+    }
+    if (ec)
+        skipped.push_back(from.string());
+}
+
+// Copies what the running test left into a folder of its own below g_root. Nothing here throws
+// for a file that cannot be had, so the rest of the teardown always runs.
+void KeepTestFiles(const std::string& dir, const std::string& home)
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = g_root + "/failed/" + name;
+    std::string folder = base;
+    std::error_code ec;
+    // In a repeated run the same test may fail more than once.
+    for (int n = 2; fs::exists(folder, ec); ++n)
+        folder = base + "-" + std::to_string(n);
+    if (!fs::create_directories(folder, ec)) {
+        std::cout << "The failed test's files could not be kept: " << ec.message() << std::endl;
+        return;
+    }
+    g_keptFiles = true;
+    std::vector<std::string> skipped;
+    CopyTree(dir, folder + "/test", skipped);
+    // Only these two are the test's own; the rest of the home belongs to the whole run.
+    for (const char* part : {"/.thunderbird", "/.mozilla"})
+        CopyTree(home + part, folder + "/home" + part, skipped);
+    // The copied files may still name the old places, so these are written down too.
+    std::string notes = "test folder: " + dir + "\nhome: " + home + "\n";
+    const std::vector<std::string> ids = ShownMessageIds();
+    const std::vector<std::string> texts = ShownMessages();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        notes += "message: " + ids[i] + " " + texts[i] + "\n";
+    for (const std::string& path : skipped)
+        notes += "not copied: " + path + "\n";
+    vx::test::WriteAll(folder + "/notes.txt", notes);
+    std::cout << "The failed test's files are kept in " << folder << std::endl;
 }
 
 } // namespace
@@ -159,6 +248,9 @@
 
 void LinkerTest::TearDown()
 {
+    // Comes first: the next call clears the message record, and dir_ goes with the test object.
+    if (HasFailure() && KeepsFailedTests())
+        KeepTestFiles(dir_.path(), home_);
     vx::ScriptMessageBoxes({}, false);
     vx::ResetRegistryRoots();
 }
